When the server accepts a statement but then fails or goes silent while sending its rows, the host does not count this as a failed call. The back-off never starts from it, and `execute` still answers true. A failure while `execute` or `readAll` receives the result should feed the back-off like any other failed round trip, and `execute` should then answer false.

Both `execute` and `readAll` work in two steps: `queryRetryingConflicts` sends the statement, and `mysql_store_result` then fetches the rows. The second step also waits on the network, so a read timeout or a lost connection can occur there. Today neither function tells the back-off when that happens. `execute` frees a result if there is one and returns true regardless, while `readAll` returns `nullopt` without calling `callEnded`. The next call on that connection may therefore wait out the read timeout again, which is what the back-off is meant to prevent.

The difficulty is that a null result from `mysql_store_result` has two meanings. An insert or update has no rows, so null is its normal answer; a failed transfer also gives null. I tell them apart with `mysql_errno`, which is 0 after a successful statement without rows and nonzero after a failure. `mysql_field_count` is the other usual test, but the client library may reset that count when it drops a broken connection, so a lost connection could look like an insert. The error number does not have that weakness.

I put the fetch and the check in one file-local helper, `receive`, which returns the result together with a `complete` flag. Returning only the pointer would leave `execute` with the same ambiguity. Moving the fetch into `queryRetryingConflicts` is not an option, because other services call it directly and probably collect their results themselves. The helper passes any receive error to `callEnded` with false. By its contract only a timeout or a lost connection starts the back-off, so an ordinary SQL error sent in place of the rows should not cause an outage.

Take a `readAll` whose connection drops halfway through the rows, leaving error 2013. It returns `nullopt` both before and after, but now `callEnded(connection, false)` runs as well. If `execute` runs a statement that returns rows and meets the same error, its answer changes from true to false. An insert that succeeds gives a null result and error 0, so `execute` still answers true and `callEnded` is not called from the helper. `readAll` on such a statement still gives `nullopt`, and a complete result is freed as before.

One limit remains. `queryRetryingConflicts` probably reports success as soon as the statement is accepted, so a server that repeatedly fails only during the transfer would start each time from the shortest pause instead of a growing one. That is still better than having no back-off, and changing it would affect the direct callers. A test should cut the connection while a large result is being sent, then check that `databaseAnswers` is false and that `execute` reports failure. It should also check that a plain insert still returns true and leaves the connection answering.

@@ -67,6 +67,26 @@
 // detected deadlock/conflict"); ER_ERROR_DURING_COMMIT: a conflict found at commit.
 bool isConflict(unsigned code) { return code == 1213 || code == 1180; }
 
+// What the server sent back after a statement it accepted.
+struct Received {
+  MYSQL_RES* result = nullptr;  // the rows, the caller's to free; none for an insert or update
+  bool complete = true;         // false when the server failed or fell silent on the way
+};
+
+// The second half of a round trip: the rows arrive only here, after queryRetryingConflicts has
+// counted the call as answered. A failure between the two is reported as a failed call, so
+// that the back-off starts from it as well.
+Received receive(MYSQL* connection) {
+  Received received;
+  received.result = mysql_store_result(connection);
+  // A statement without rows gives no result either, but it leaves no error.
+  if (received.result == nullptr && mysql_errno(connection) != 0) {
+    received.complete = false;
+    callEnded(connection, false);
+  }
+  return received;
+}
+
 }  // namespace
 
 int queryRetryingConflicts(MYSQL* connection, std::string_view sql) {
@@ -97,13 +117,14 @@
 
 bool execute(MYSQL* connection, const std::string& sql) {
   if (connection == nullptr || queryRetryingConflicts(connection, sql) != 0) return false;
-  if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
-  return true;
+  const Received received = receive(connection);
+  if (received.result != nullptr) mysql_free_result(received.result);
+  return received.complete;
 }
 
 std::optional<Rows> readAll(MYSQL* connection, const std::string& sql) {
   if (connection == nullptr || queryRetryingConflicts(connection, sql) != 0) return std::nullopt;
-  MYSQL_RES* result = mysql_store_result(connection);
+  MYSQL_RES* result = receive(connection).result;
   if (result == nullptr) return std::nullopt;
   Rows rows;
   unsigned count = mysql_num_fields(result);
